The new-mail update tests check a file after a single update, but in use the same message is updated again and again as its state changes. We want the tests to cover repeated updates. Writing the same state twice must leave identical bytes, and a later state must replace the earlier one. Otherwise a rewrite that piles up flags lines or leaves old bytes behind could go unnoticed.

In the loop over header cases, each case ends once the result of one update has been checked: the bytes match `c.expected + blank + body`, `s.size` matches the length, and `*.*` finds one file. Nothing there hands the module a file that it has just rewritten itself. That is the ordinary situation in a mail store, because a message that is marked read can later be protected, coloured or changed back. An error that appears only when the module meets its own `X-ZFFLAGS` line at the end of the header would get past these checks.

The cheapest place to cover the unchanged state is the loop itself, where every header form already has its expected bytes. A second update with the same state must give exactly those bytes again, including in the case with bare line feeds, where the store's own line ends differently from the others. I use a fresh summary for this second call, so the result does not depend on anything the first call stored in `s`. I do not check the size there, because whether the module fills it in when the bytes come out the same still has to be checked.

A changing state needs its own test, because the loop only ever writes one flag word. I considered giving the case table a list of states, but that would multiply header forms by states and make a failure harder to read. One plain header with three states in a row is enough. The first is `MSG_READ`, the second adds `MSG_PROTECTED` with colour 4 and second flag word 0x300, and the third is `MSG_READ` alone again. The line therefore grows and then shrinks, and the shrinking step is where leftover bytes from a longer file would show.

With the header `From: a@far.example`, `Subject: s`, the first step must write `X-ZFFLAGS: 128 0 0 Y0000005.CNM`. The second must write `X-ZFFLAGS: -2147483520 4 768 Y0000005.CNM` in its place, since the flag word is written as a signed number and 0x300 is 768. The third must give the first step's bytes back. A module that only appended would have two flags lines after the second step and three after the third, and the comparison of the whole file would fail at the second step. Today's checks after a single update cannot tell such a module apart when the header starts without a flags line.

Each step should pin down the whole file, the reported size and the file count, so that a leftover temporary file is noticed as well. I list the messages only once, after the last step. The module reuses `newmail.cac` for files that did not change, and listing between quick rewrites would probably make the test depend on how it recognises a change. That final listing must give exactly `MSG_READ`, which shows that the protected bit is gone for a reader too.

@@ -64,6 +64,12 @@
         EXPECT_EQ(after, c.expected + blank + body);
         EXPECT_EQ(s.size, after.size());
         EXPECT_EQ(count_files(path("*.*")), 1);  // the name is kept, no temporary file is left
+
+        // The same state once more replaces the line of the first update instead of adding to it.
+        message_summary again = read_summary("Y0000001.CNM", MSG_READ);
+        ASSERT_EQ(module.update_message(0, instance, &folder, &again), 1);
+        EXPECT_EQ(testsupport::read_file(path("Y0000001.CNM")), c.expected + blank + body);
+        EXPECT_EQ(count_files(path("*.*")), 1);
     }
 }
 
@@ -95,6 +101,39 @@
     EXPECT_STREQ(listed[0].from, "New Sender");
 }
 
+TEST_F(Update, LaterStateReplacesTheEarlierOne) {
+    const std::string header = "From: a@far.example\r\nSubject: s\r\n";
+    const std::string rest = "\r\nBody line\r\n";
+    struct Step {
+        uint32_t flags;
+        uint32_t flags2;
+        int16_t colour;
+        const char* written;  // the numbers of the flags line
+    };
+    // The line grows and then shrinks again; the last step must not leave bytes of the longer file.
+    const Step steps[] = {
+        {MSG_READ, 0, 0, "128 0 0"},
+        {MSG_READ | MSG_PROTECTED, 0x300, 4, "-2147483520 4 768"},
+        {MSG_READ, 0, 0, "128 0 0"},
+    };
+    ASSERT_TRUE(put("Y0000005.CNM", header + rest));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.written);
+        message_summary s = read_summary("Y0000005.CNM", step.flags, step.flags2);
+        s.colour = step.colour;
+        ASSERT_EQ(module.update_message(0, instance, &folder, &s), 1);
+        std::string after = testsupport::read_file(path("Y0000005.CNM"));
+        EXPECT_EQ(after, header + "X-ZFFLAGS: " + step.written + " Y0000005.CNM\r\n" + rest);
+        EXPECT_EQ(s.size, after.size());
+        EXPECT_EQ(count_files(path("*.*")), 1);
+    }
+
+    // Listed only now, so that no cached summary of an earlier step can play a part.
+    std::vector<message_summary> listed = list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].flags, MSG_READ);
+}
+
 TEST_F(Update, AllHeaderFileGetsNoLineAndMissingOrReadOnlyFilesFail) {
     // No empty line ends this header, so there is no place for the flags line; the update still
     // answers 1 and leaves the bytes alone.
